When a mesh is refused because of a non-finite position or an out-of-range corner, the error text names just the first row at fault. The user cannot tell one stray row from an array that is wrong throughout, and has to fix rows one by one, calling again after each.

When several rows of the refused array have that fault, the text should also say how many there are and which is the last. A row with several bad entries counts once. With a single faulty row, the text must stay as it is today.

Both data checks stop at the first problem. `FirstNonFiniteRow` returns `i / 3` as soon as `std::isfinite` fails, and `ToOneBased` fills `oError` and returns false at the first corner outside the range. Each therefore knows one row and nothing about the rest of the array, so the message cannot say more. That is enough to refuse the input, but it is thin help for someone who has to repair it.

The number of faulty rows says a lot about the cause. One bad row in a large array suggests a damaged record, while thousands suggest a wrong conversion, or faces that belong to another vertex array. The last row helps as well, because together with the first it bounds the part of the array worth looking at. I prefer these two numbers to a list of all faulty rows, since such a list can grow as long as the array and would need memory and a cut-off rule of its own.

Take four vertices whose flat coordinates are not finite at indices 7, 9 and 10. Index 7 lies in row 2, and indices 9 and 10 both lie in row 3. Today the loop returns at index 7 and the text is "vertices row 2 holds a coordinate that is not finite". With the new code the loop goes on to the end, and the same sentence is followed by "; first of 2 such rows, the last is row 3". Row 3 has two bad coordinates but counts once, because the user repairs rows.

For corners, take the same number of vertices, all finite, and the faces (0, 1, 4), (1, 2, 3) and (4, 5, 0). Today the text is "faces row 0: corner 4 is outside 0..3 (the vertex rows)", and row 2 goes unmentioned until the next call. The new text keeps that sentence and continues with "; first of 2 such rows, the last is row 2". The corner value quoted is still that of the first fault, so the start of the message reads as before.

Both checks need the same bookkeeping, so I put it in a small struct, `BadRows`, holding the first row, the last row and the count. Its `Note` ignores a row equal to the last one noted. This is sufficient to count each row once because both loops visit the entries in ascending order, so the entries of a row are adjacent. `last` starts at -1, which no real row equals, so row 0 is noted correctly. A separate function, `OtherRows`, writes the ending and answers an empty string when fewer than two rows are at fault. That keeps the single-fault text identical and gives both arrays the same wording.

In `ToOneBased` I could count the faults in a second loop after the first failure, but continuing the existing loop is simpler and still reads the array once. A bad corner must then skip the conversion, because the cast and the `+ 1` are safe only for a value that has passed the range test; `continue` does that. The slot in `oCorners` keeps the value that `resize` gave it, which is harmless because the function answers false and `Build` returns a null reference without using the vector. The sentence in `oError` is built only for the first fault, so an array with millions of bad corners does not build millions of strings.

The cost changes only for refused input, which is now read to the end instead of up to its first fault. Valid input gets the same tests per entry as before, plus one comparison of the count after each loop. A refused call was never going to produce a mesh, and its longest scan is the one that valid data of the same size needs anyway, so I accept that.

The order of the checks stays: `Build` still returns after bad positions without looking at the corners. The count therefore concerns only the array named in the message, and faults in the faces appear once the vertices are clean. Merging both arrays into one report would change that flow and make the text harder to read. The Python module calls this for both 32-bit and 64-bit faces and probably hands the text to the user as an exception message, so it benefits without any change of its own. The comment at the top should also say that these two steps now read their whole array before failing.

A test should pin the exact text for one faulty row in each array, to show that it has not moved. It should then cover two separate faulty rows, a single row with three bad entries, which must get no ending, and a fault in row 0. The corner cases should run with both index widths, and each refused call should still give a null reference.

@@ -3,7 +3,9 @@
  * it. Both public overloads forward to one template, so 32-bit and 64-bit corners go through the
  * same steps: counts, then positions, then corners. Counts must come first, because the later
  * loops and the allocation multiply them by 3. A step that fails fills the error text and ends the
- * call with a null reference.
+ * call with a null reference. The position and corner steps read their array to the end before they
+ * fail, so that the text names the first row at fault and, when there are more, their number and
+ * the last one.
  */
 #include "MoxPyArrays.h"
 
@@ -14,13 +16,36 @@
 #include "MoxCldPolygonQal.h"
 
 namespace {
-// The first row holding a coordinate that is not finite, -1 when none.
-int64_t FirstNonFiniteRow(const double* iXyz, int64_t iNbPoints) {
+// The rows at fault in one array; first and last are -1 when there is none.
+struct BadRows {
+  int64_t first = -1;
+  int64_t last = -1;
+  int64_t count = 0;
+
+  // Rows must come in ascending order. A row with several bad entries is noted once for each of
+  // them, but counts once.
+  void Note(int64_t iRow) {
+    if (iRow == last) return;
+    if (count == 0) first = iRow;
+    last = iRow;
+    ++count;
+  }
+};
+
+// The end of a message that describes the first bad row: empty when that row is the only one.
+std::string OtherRows(const BadRows& iBad) {
+  if (iBad.count < 2) return std::string();
+  return "; first of " + std::to_string(iBad.count) + " such rows, the last is row " + std::to_string(iBad.last);
+}
+
+// The rows holding a coordinate that is not finite.
+BadRows NonFiniteRows(const double* iXyz, int64_t iNbPoints) {
+  BadRows bad;
   // The index runs over single coordinates, so dividing by 3 gives the row: index 7 is the y of
   // row 2.
   for (int64_t i = 0; i < 3 * iNbPoints; ++i)
-    if (!std::isfinite(iXyz[i])) return i / 3;
-  return -1;
+    if (!std::isfinite(iXyz[i])) bad.Note(i / 3);
+  return bad;
 }
 
 bool CheckCounts(int64_t iNbPoints, int64_t iNbTriangles, std::string& oError) {
@@ -40,29 +65,35 @@
 bool ToOneBased(const Index* iCorners, int64_t iNbTriangles, int64_t iNbPoints, std::vector<int>& oCorners,
                 std::string& oError) {
   oCorners.resize(static_cast<size_t>(3 * iNbTriangles));
+  BadRows bad;
   for (int64_t i = 0; i < 3 * iNbTriangles; ++i) {
     // Widened to 64 bits before the range test, so that a huge corner is refused instead of being
     // cut down to an int that looks valid.
     const int64_t c = static_cast<int64_t>(iCorners[i]);
     if (c < 0 || c >= iNbPoints) {
-      oError = "faces row " + std::to_string(i / 3) + ": corner " + std::to_string(c) + " is outside 0.." +
-               std::to_string(iNbPoints - 1) + " (the vertex rows)";
-      return false;
+      // Only the first bad corner is described; the later ones are just counted by row.
+      if (bad.count == 0)
+        oError = "faces row " + std::to_string(i / 3) + ": corner " + std::to_string(c) + " is outside 0.." +
+                 std::to_string(iNbPoints - 1) + " (the vertex rows)";
+      bad.Note(i / 3);
+      continue;
     }
     // Neither the cast nor the + 1 can overflow: c is below iNbPoints, which CheckCounts keeps
     // below INT_MAX.
     oCorners[static_cast<size_t>(i)] = static_cast<int>(c) + 1;
   }
-  return true;
+  if (bad.count == 0) return true;
+  oError += OtherRows(bad);
+  return false;
 }
 
 template <class Index>
 MoxRef<MoxCldPolygon> Build(const double* iXyz, int64_t iNbPoints, const Index* iCorners, int64_t iNbTriangles,
                             std::string& oError) {
   if (!CheckCounts(iNbPoints, iNbTriangles, oError)) return MoxRef<MoxCldPolygon>();
-  const int64_t bad = FirstNonFiniteRow(iXyz, iNbPoints);
-  if (bad >= 0) {
-    oError = "vertices row " + std::to_string(bad) + " holds a coordinate that is not finite";
+  const BadRows bad = NonFiniteRows(iXyz, iNbPoints);
+  if (bad.count > 0) {
+    oError = "vertices row " + std::to_string(bad.first) + " holds a coordinate that is not finite" + OtherRows(bad);
     return MoxRef<MoxCldPolygon>();
   }
   std::vector<int> corners;
